The beam tests claim that a beam which has been put away stops following its target, its tool and anything in its way, but the checks made after DisablePrepare can pass even if the beam keeps redrawing. For the line beam the new target gives the same end height either way, and the detached particle beam stands still, so its start point cannot change. The enemy beam and the self-timed beam are not tested for this at all. After a beam of any of these four kinds is put away, the tests should fail if it is still being updated.

The weak spot is what happens after DisablePrepare. A put-away beam is meant to keep its last shape while it hides or dissolves, and the tests say so in their comments, "stays as it was" and "frozen". A check of that kind is only useful if a beam that kept updating would give a different value. I go through each case and ask what a beam that wrongly kept redrawing would produce.

The line beam fails that question by a coincidence of geometry. The beam starts at (0, 5, 0), and the shelf's top face lies at y = 2.5 and ends at x = 2. Under the present lines the put-away beam is given the target (4, 0, 0). The line from (0, 5, 0) to that target is at (2, 2.5, 0) at its midpoint, which is exactly the shelf's top edge. If the ray counts that edge as a hit, a beam that still redrew would end at y = 2.5, and the check expects y near 2.5. The check therefore cannot reliably tell a frozen beam from a live one.

I prefer a target that is nowhere near the shelf. With (4, 5, 0) the line runs level at y = 5, so a live beam would end at y = 5 and the existing height check would fail. I also record the end point just before the call and compare the whole point afterwards, because a height alone ignores sideways movement. The sparks get the same treatment: their position must still equal fx, and they must stay stopped. The existing checks on the height and on the hidden line stay in place after these.

The particle beam has a different problem. DisablePrepare detaches it, so moving the old tool to x = 5 cannot move it. Its "_StartPoint" would read (1, 0, -5) whether or not the beam still wrote its position to the material every frame. The check labelled "frozen" therefore only repeats that the parent is gone. I first assert directly that the beam's position has not changed when the tool moves, which is what the comment about the old parent promises.

Then I give the particle beam something to react to. I move it by hand to x = 1.25 and place a one-unit block centred at (1, 0, -2.5), whose near face is at z = -3. From z = -5 a live beam would report a start point at x = 1.25, a distance of 2 and, with particles 2 long, a count of 1, and it would switch on its hit effect. A frozen beam keeps the start point at x = 1, the distance of 5 and the count of 3, and its hit effect stays off. The step to x = 1.25 is small on purpose, because the block spans x from 0.5 to 1.5 and must still lie across the beam.

The enemy beam's test stops as soon as the beam has shortened to 2 particles and flashed. Velk_Laser2_Enemy inherits DisablePrepare from Velk_Laser2_new, but it takes its length from a different source, so I want the freeze checked there as well. I put it away, confirm that the flash stops, and move the target so that its near face goes from x = 4 to x = 2. A live beam would drop to a distance of 2 and 1 particle, and would flash again. The expected values after the frame are still 4 and 2, with the flash off. I leave its hit effect out, because I would have to confirm how DisablePrepare treats that effect when it is already playing.

The self-timed line beam is checked for UpdateSaver and for a hidden line once its time is up. Neither check says anything about the points of the line, since a hidden line can still be rewritten. I store the end point, raise the object from y = 2 to y = 4, and run one more frame. A beam that still drew would move its end up by 2, while a put-away one leaves the stored end alone and the line hidden.

One alternative is to assert UpdateSaver on every beam. That would be shorter, but it pins a flag rather than the behaviour, and an update that ignored the flag would still pass. Changing the scene and then looking at the results tests what the player would see, and it uses the same members and material values as the rest of these tests.

The new expectations depend on the beams really returning early once they are put away. The header says that the particle beam dissolves where it is, and all the beam classes carry UpdateSaver, so this is probably how they work. I avoid asserting the line beam's texture tiling after it is put away, because that would still have to be checked and is not part of the promise.

Each comment should state the value that a live beam would give, so that a later change of coordinates does not quietly bring back the same coincidence. Nothing outside the tests has to change, and the earlier checks on the dissolve timing, the detachment and the hidden lines remain as they are.

@@ -120,7 +120,15 @@
   beam->DisablePrepare();
   EXPECT_FALSE(beam->Laser->enabled());
   EXPECT_FALSE(systemOf(beam->HitEffect)->isPlaying());
-  beam->updateStatus({4, 0, 0});  // put away: stays as it was
+  // Put away, the beam stays as it was. The beam starts at (0, 5, 0) and the shelf's top face ends
+  // at x = 2, y = 2.5, so a target such as (4, 0, 0) would pass right by that edge and could end a
+  // live beam at y = 2.5 as well. This target is level with the beam and clear of the shelf: a beam
+  // that still redrew would end at y = 5.
+  Vec3 end = beam->Laser->getPosition(1);
+  beam->updateStatus({4, 5, 0});
+  EXPECT_EQ(beam->Laser->getPosition(1), end);
+  EXPECT_EQ(beam->HitEffect->transform().position(), fx);
+  EXPECT_FALSE(systemOf(beam->HitEffect)->isPlaying());
   EXPECT_NEAR(beam->Laser->getPosition(1).y, 2.5f, 1e-3f);
   EXPECT_FALSE(beam->Laser->enabled());
 }
@@ -176,11 +184,22 @@
   EXPECT_FALSE(beam->Flash[0]->isPlaying());
   // Moving the old parent shows that the beam no longer follows it.
   tool->transform().setPosition({5, 0, 0});
+  EXPECT_EQ(beam->transform().position(), (Vec3{1, 0, -5}));
+  // A detached beam stands still, so its start point alone would not show that it has stopped
+  // redrawing. Move it by hand and put a block across it, with the near face at z = -3: a beam
+  // that still redrew would start at x = 1.25 and be 2 units long, which is 1 particle.
+  beam->transform().setPosition({1.25f, 0, -5});
+  wall("LateBlock", {1, 0, -2.5f}, {1, 1, 1});
   frames(6);  // 0.1 s
   // 0.5 after 0.1 s means the dissolve rises by 5 per second and is complete after 0.2 s, or 12
   // frames.
   EXPECT_NEAR(beam->laserMat->getFloat("_Dissolve"), 0.5f, 1e-3f);
   EXPECT_EQ(beam->laserMat->getVector("_StartPoint"), (eng::Vec4{1, 0, -5, 0}));  // frozen
+  // The length and the row are still those of the 5 units down to the play plane, and the block
+  // sets off no hit effect.
+  EXPECT_NEAR(beam->laserMat->getFloat("_Distance"), 5.0f, 1e-3f);
+  EXPECT_EQ(beam->particleCount, 3);
+  EXPECT_FALSE(beam->Hit[0]->isPlaying());
   frames(6);
   EXPECT_GE(beam->laserMat->getFloat("_Dissolve"), 1.0f - 1e-3f);
 }
@@ -206,10 +225,20 @@
   EXPECT_EQ(beam->particleCount, 3);
   EXPECT_FALSE(beam->Flash[0]->isPlaying());  // no hit, no flash
   // The near face is at x = 4.5 - 0.5 = 4, so the beam shortens to 4 units and 2 particles.
-  wall("Target", {4.5f, 1, 0}, {1, 2, 1});
+  eng::GameObject* target = wall("Target", {4.5f, 1, 0}, {1, 2, 1});
   frames(1);
   EXPECT_EQ(beam->particleCount, 2);
   EXPECT_TRUE(beam->Flash[0]->isPlaying());
+
+  beam->DisablePrepare();
+  EXPECT_FALSE(beam->Flash[0]->isPlaying());
+  // The target comes closer, with its near face at x = 2. A beam that still fired would shorten to
+  // 2 units and 1 particle, and would flash again.
+  target->transform().setPosition({2.5f, 1, 0});
+  frames(1);
+  EXPECT_NEAR(beam->laserMat->getFloat("_Distance"), 4.0f, 1e-3f);
+  EXPECT_EQ(beam->particleCount, 2);
+  EXPECT_FALSE(beam->Flash[0]->isPlaying());
 }
 
 TEST_F(BeamTest, SelfTimedLineBeamDrawsItsLengthThenPutsItselfAway) {
@@ -235,6 +264,13 @@
   frames(3);
   EXPECT_TRUE(beam->UpdateSaver);
   EXPECT_FALSE(line->enabled());
+  // A hidden line could still be redrawn, so move the object up from y = 2 to y = 4: a beam that
+  // still drew its length would take the end of the line up with it.
+  Vec3 end = line->getPosition(1);
+  root->transform().setPosition({0, 4, 0});
+  frames(1);
+  EXPECT_EQ(line->getPosition(1), end);
+  EXPECT_FALSE(line->enabled());
 }
 
 TEST_F(BeamTest, ShippedBeamTemplatesAndToolsLoadCleanly) {
